On a scaled display, `WindowFrame` mixes two units. `OnScreen` reports the frame's position and side widths in the X server's physical pixels but the window's size in the toolkit's device-independent pixels. `MoveTo` passes its coordinates to the window manager unconverted, so at a scale of 2 a window asked to go to (100, 100) ends up at the toolkit's (50, 50).

Both functions should speak the toolkit's coordinates throughout, including when the target lies on another screen with a different scale. Reading the frame after a completed move should give back the requested corner. Unscaled setups must behave exactly as today.

`OnScreen` builds its rectangle from two sources. The position comes from the server's reply, `at->dst_x` and `at->dst_y`, and the size comes from `window->size()`. The server counts physical pixels, while the toolkit's size is in device-independent pixels. The `_NET_FRAME_EXTENTS` values are physical as well, and `frame.adjust` applies them directly to that mixed rectangle. With a scale factor of 1 the two units coincide, so the result is right. With any other factor it is neither a physical nor a toolkit rectangle.

Take a screen at (0, 0) with a scale of 2 and a window whose toolkit size is 800x600. Its contents start at physical (208, 260) and its frame sides are 8, 8, 60 and 8. The present lines give a rectangle of 816x668 at (200, 200). In toolkit coordinates the frame really is 808x634 at (100, 100).

`MoveTo` has the matching fault: it casts `place.x()` and `place.y()` straight into the client message. On the same screen a request for (100, 100) is sent as physical (100, 100), which the toolkit calls (50, 50). `WindowPlacement.cpp` compares `frame.topLeft()` with the place it wants before it calls `MoveTo`. Since both functions skip the conversion, that comparison can succeed while the window sits in the wrong place, so I have to correct both directions together.

The units belong at this boundary. The interface takes and returns `QPoint` and `QRect` next to a `QWidget`, and the fallback described at the top of the file is the toolkit's own rectangle, so toolkit units are already what one path returns. Handing out physical pixels instead would make the unit depend on whether the server answered. Asking callers to convert would also spread knowledge of X11 beyond the platform layer.

Dividing every coordinate by the scale is not enough. Qt leaves a screen's top-left corner at its physical position and scales only the distance from that corner. A second screen that starts at physical x 2560 also starts at toolkit x 2560, whatever its factor. `ToNative` and `FromNative` therefore subtract the screen's origin, scale the rest and add the origin back. `QPoint` rounds to the nearest integer when it is multiplied or divided by a real number. For factors of 1 and above, a place converted with one screen and then converted back with the same screen returns unchanged: at 1.5 a distance of 101 becomes 152, and 152 becomes 101 again.

Each direction also needs the right screen. For `MoveTo` it is the screen that contains the target, which `QGuiApplication::screenAt` finds in toolkit coordinates. Using the window's current screen would go wrong when a window moves between screens. If the window is on a first screen scaled by 1.5 and the target is (2600, 40) on an unscaled second screen at x 2560, the first screen's factor would send (3900, 60) instead of (2600, 40). Where no screen contains the target, `window->screen()` is the sensible reference.

For `OnScreen` the corner is physical, so `NativeScreenAt` converts it by each screen in turn and accepts the first screen whose toolkit geometry contains the result. I prefer this to multiplying each geometry back to physical size, because rounding can make such a rectangle one pixel too wide. A screen 2560 pixels wide at 1.5 has a toolkit width of 1707, and 1707 times 1.5 rounds to 2561, which would claim the first column of its neighbour. With the conversion, physical 2560 becomes 1707, which lies outside 0 to 1706, and the search goes on to the next screen. A corner outside them all, such as one slightly left of a single screen, again uses the window's screen.

I keep the size separate from the position. `window->size()` is already in toolkit units, so only the sums of the opposite sides are divided by the window's `devicePixelRatioF()`. The corner has the left and top sides subtracted while it is still physical, because that is the point the window manager places under north-west gravity. Converting it once, at the end, avoids accumulating rounding errors. In the first example this gives (100, 100) and 808x634, and a move to (100, 100) sends (200, 200).

A test should pin down the unscaled case, where sides of 4, 4, 30 and 4 around an 800x600 window at (100, 100) still give 808x634 at (96, 70). It should also cover the scale of 2 above, a fractional factor, and a move to a second screen with a different factor. If callers store rectangles from `OnScreen`, values saved on a scaled screen probably carry the old mixed units, which still has to be checked.

@@ -2,13 +2,15 @@
  * Asks the X server itself where a window lies and how wide its frame is, and has the window
  * manager move it through a message to the root window. Both functions start from Connection();
  * without it or a native window, OnScreen falls back to the toolkit's rectangle and MoveTo returns
- * false.
+ * false. The server counts physical pixels; places and sizes come in and go out in the toolkit's
+ * device-independent ones, and are converted here.
  */
 #include "platform/WindowFrame.h"
 
 #include "platform/XcbProperties.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,30 @@
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The toolkit leaves each screen's top-left corner where the server has it and scales only the
+// distance from there, so both conversions go by that distance. For a scale of 1 or more, a place
+// taken to the server's pixels and back by the same screen comes out unchanged.
+QPoint ToNative(const QPoint& place, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) * screen->devicePixelRatio();
+}
+
+QPoint FromNative(const QPoint& place, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) / screen->devicePixelRatio();
+}
+
+// The screen that holds `place`, given in the server's pixels; `fallback` where none does. The
+// converted place is tested, as a geometry scaled back up can reach a pixel into the next screen.
+const QScreen* NativeScreenAt(const QPoint& place, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(FromNative(place, screen)))
+            return screen;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -43,18 +69,21 @@
         &std::free);
     if (!at)
         return own;
-    QRect frame(QPoint(at->dst_x, at->dst_y), window->size());
+    // The corner stays in the server's pixels until the end; the size is the toolkit's throughout.
+    QPoint corner(at->dst_x, at->dst_y);
+    QSize size = window->size();
     const QByteArray extents =
         XcbProperties::Read(connection, id, XcbProperties::InternAtom(connection, "_NET_FRAME_EXTENTS"),
                             XCB_ATOM_CARDINAL, 32, 4);
-    // The sides come as left, right, top, bottom: with 4, 4, 30, 4 a window of 800x600 at (100,
-    // 100) gets a frame of 808x634 at (96, 70). Any other length leaves the window's own
-    // rectangle.
+    // The sides come as left, right, top, bottom, in the server's pixels: with 4, 4, 30, 4 a window
+    // of 800x600 at (100, 100) on an unscaled screen gets a frame of 808x634 at (96, 70). Any other
+    // length leaves the window's own rectangle.
     if (extents.size() == 4 * 4) {
         const auto* sides = reinterpret_cast<const uint32_t*>(extents.constData());
-        frame.adjust(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3]));
+        corner -= QPoint(int(sides[0]), int(sides[2]));
+        size += QSize(int(sides[0] + sides[1]), int(sides[2] + sides[3])) / window->devicePixelRatioF();
     }
-    return frame;
+    return QRect(FromNative(corner, NativeScreenAt(corner, window->screen())), size);
 }
 
 bool WindowFrame::MoveTo(const QWidget* window, const QPoint& place) {
@@ -71,9 +100,12 @@
     message.type = moveResize;
     // North-west gravity (the frame's corner is the reference), x and y given, asked by an application.
     message.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (1u << 12);
+    // The scale is that of the screen the window goes to, which need not be the one it is on now.
+    const QScreen* target = QGuiApplication::screenAt(place);
+    const QPoint native = ToNative(place, target ? target : window->screen());
     // A negative coordinate, left of or above the root's origin, keeps its bits through the cast.
-    message.data.data32[1] = uint32_t(place.x());
-    message.data.data32[2] = uint32_t(place.y());
+    message.data.data32[1] = uint32_t(native.x());
+    message.data.data32[2] = uint32_t(native.y());
     // The window manager listens on the root with these masks, so the request goes there and not
     // to the window.
     xcb_send_event(connection, 0, RootOf(connection),
